Radio button groups end up in the wrong state when an OnChecked handler reacts to the click by changing the group. If the handler closes the panel that holds the buttons, the previously checked button stays checked, so the panel reopens with two choices lit. If the handler sends the choice elsewhere, or unchecks the clicked button again, the click still clears the rest and nothing is checked. The handler's choice should stand, a closed panel should keep one choice, and a click whose button is removed by its handler should end there. Ordinary radio clicks must behave as before.

ClickRadio does its work in a fixed order. It checks the clicked button, switches its containers, raises OnChecked with true, and only then looks through Memory() for the other radio buttons of the same group. Each one it finds is unchecked and told so with OnChecked(false). The existing comment already admits that handlers may enable, disable or destroy buttons, and it protects the loop with engine::Ref. What it does not cover is the first event, which runs before anything has been gathered.

The first fault follows from that order. OnDisable erases a button from Memory(), so a handler that deactivates the panel empties the list of exactly the buttons the click still has to uncheck. Take A, B and C in the group "tabs", with B checked, and a click on A whose handler hides the panel. Under the present lines A becomes checked, all three leave the list, the search finds no others, and B keeps IsChecked at true. When the panel comes back, A and B are both checked, with both of their active containers showing.

The second fault concerns a handler that moves the choice. Start again with B checked and click A, but let A's handler call Tap on B, perhaps because A stands for something locked. The nested click checks B, then unchecks A and C. Control returns to the outer click, which knows nothing of this, gathers B and C, and unchecks them both. No button of the group is checked any more, and the last thing B's listeners hear is false, although B was the most recent choice.

The same thing happens without a nested click. A handler may refuse the choice by calling SetRadioButton(false) on A and leaving B alone. SetRadioButton only sets the flag and the look, so B is still checked at that moment, and then the outer click clears it. Calling SetRadioButton(true) on B as well does not help, because the clearing comes afterwards. From the handler's side there is no way to keep a selection inside its own event.

There is a related weakness in what the code reads after the first event. It tests group and compares the list against this, both of which assume that the clicked button still exists. The comment itself says that handlers may destroy buttons, and the clicked one is no exception. So the click needs a tracked reference to its own button, just as it already has for the others.

I want one rule that settles all of these cases: a click stands only while its button exists and is still checked. The IsChecked flag already carries the information. A nested click on B unchecks A, a refusal through SetRadioButton(false) unchecks A, and a destroyed A reads as empty through engine::Ref. When the rule no longer holds, the click stops and leaves the group as the handler made it.

I considered a counter per group that every state change would bump, so that an outer click could notice a newer one. It would be too eager. SetRadioButton is also a plain way to synchronise the look, and the collection panel uses it to set one tab to true and the other to false. If a handler did the same for the button just clicked, a counter would treat it as a new selection and the other buttons would miss their OnChecked(false). Looking at the clicked button's own flag tells a confirmation from a withdrawal.

I also considered unchecking all the others before raising the first event, which would cure the closed panel. But a refusal would then find B already cleared and would have to restore it. It would also change what handlers of OnChecked(true) can read from the other buttons today. Keeping the order of the events and gathering the references earlier disturbs less.

So the others are gathered before the first event, while the list still reflects the moment of the click. That alone would lose something: today a radio button that the handler enables is in the list by the time of the search, and so it is unchecked. To keep that, the list is searched a second time after the event, and buttons not yet gathered are appended. When the handler changes nothing in the list, the second search adds nothing, and the others are told in the same order as now.

Gathering early has one consequence that needs care. A handler may turn a button into another mode or move it to another group, and the present search, running afterwards, would not pick it up. The early search would. Membership therefore has to be tested again right before a button is unchecked, against the group name as it was at the click. I keep that name in a local copy, so it does not depend on the clicked button surviving.

With the new lines, the closed panel example goes as follows. B and C are gathered, A is checked and raises true, and the panel hides. A is alive and checked, so the click stands; the second search finds nothing new, and B and C are unchecked and raise false. The panel reopens with A alone. In the Tap example, the nested click leaves B checked and A and C unchecked. The outer click then sees A unchecked and returns, and B's last event remains true.

The rule must also hold inside the loop, because a handler of some other button's OnChecked(false) can redirect the choice too. Checking before each button means that such a change stops the remaining work at once. If C's handler taps B there, the nested click has already told the rest of the group, so nothing is left for the outer one to announce. One limit remains in the event itself: when A has several handlers and the first redirects the choice, the later ones still receive the original true, since that raise is already running.

Callers can notice two differences. A button that was enabled at the click and disabled by the first handler now receives OnChecked(false), where it used to be skipped silently; the loop already does this for buttons disabled later on, so it is the same treatment. And unchecking the clicked button from its handler now cancels the click, so the earlier choice stays. A button without a group still checks itself, raises true and stops, and a click on an already checked button still raises again.

Tests should pin down the group state and the events together. One case deactivates the parent of the buttons in the handler and expects a single checked button afterwards. Another taps a second button from the handler and expects that one to stay checked with true as its last event. A third refuses the choice with SetRadioButton(false) and expects the earlier button to keep its state without an event. Two more should enable a checked button of the group in the handler, which must end unchecked, and destroy the clicked button there, after which the others are left as they were.

@@ -2,16 +2,20 @@
  * Turns the engine button's press, release and click events into button, toggle or radio
  * behaviour. Awake finds the look containers and subscribes; from then on press and release drive
  * the pressed look, while the click changes state and raises events. Enabled buttons sit in one
- * static list, which a radio click searches for the rest of its group. Setting a state from code
- * changes the look without raising events or playing a sound.
+ * static list, which a radio click searches for the rest of its group, both before and after it
+ * raises its own event. A handler of that event may close the panel, pick another button or take
+ * the choice back; the click goes on only while its own button is still checked. Setting a state
+ * from code changes the look without raising events or playing a sound.
  */
 #include "kit/gui/KitButton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Tracked.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit {
 namespace {
@@ -30,6 +34,34 @@
     if (TapSound()) {
         TapSound()();
     }
+}
+
+// Buttons that a radio click still has to uncheck. They are tracked, since a handler may destroy
+// any of them before their turn comes.
+using RadioButtons = std::vector<engine::Ref<KitButton>>;
+
+bool InRadioGroup(const KitButton& button, const std::string& group) {
+    return button.buttonMode == ButtonMode::RadioButton && button.group == group;
+}
+
+// Appends the enabled radio buttons of the group, apart from the clicked one, in the order they
+// were enabled. Buttons that are in `others` already keep their place, so a second call adds only
+// those that joined since the first.
+void GatherOthers(const KitButton& clicked, const std::string& group, RadioButtons& others) {
+    for (KitButton* b : Memory()) {
+        if (b == &clicked || !InRadioGroup(*b, group)) {
+            continue;
+        }
+        if (std::find(others.begin(), others.end(), b) == others.end()) {
+            others.emplace_back(b);
+        }
+    }
+}
+
+// Whether a radio click still counts. It does not once a handler has destroyed the clicked button
+// or unchecked it, be it from code or by a click on another button of the group.
+bool ChoiceStands(const engine::Ref<KitButton>& clicked) {
+    return clicked && clicked->IsChecked;
 }
 
 // Searches direct children and returns the first match, or null; SetContainerActive skips a
@@ -87,6 +119,8 @@
 }
 
 void KitButton::OnDisable() {
+    // A radio click under way has gathered its group already, so a button that leaves the list
+    // here is still unchecked by that click.
     std::erase(Memory(), this);
 }
 
@@ -112,6 +146,8 @@
     SetContainerActive(value, ignoreCheckMode);
 }
 
+// Leaves the rest of the group alone. Passing false to the clicked button from a handler of its
+// OnChecked takes the choice back: the click then unchecks no further buttons.
 void KitButton::SetRadioButton(bool value) {
     if (buttonMode != ButtonMode::RadioButton) {
         return;
@@ -192,29 +228,44 @@
 }
 
 void KitButton::ClickRadio() {
+    // Handlers of OnChecked may enable, disable or destroy buttons, this one included. The group
+    // name is therefore copied and this button tracked before the first event.
+    const engine::Ref<KitButton> self(this);
+    const std::string clickedGroup = group;
+    const bool grouped = !clickedGroup.empty();
+
+    // Gathered before the event as well: a handler that closes the panel disables the other
+    // buttons, which takes them off the shared list while they still have to be unchecked.
+    RadioButtons others;
+    if (grouped) {
+        GatherOthers(*this, clickedGroup, others);
+    }
+
     // A click on a radio button that is already checked keeps it checked and raises OnChecked
     // again.
     IsChecked = true;
     SetContainerActive(true);
     OnChecked.Raise(true);
-    if (group.empty()) {
-        return;
-    }
-    // Handlers of OnChecked may enable, disable or destroy buttons and so change the shared list.
-    // The group is therefore gathered first, and the tracked references are tested again before
-    // use.
-    std::vector<engine::Ref<KitButton>> others;
-    for (KitButton* b : Memory()) {
-        if (b != this && b->buttonMode == ButtonMode::RadioButton && b->group == group) {
-            others.emplace_back(b);
-        }
-    }
+    if (!grouped || !ChoiceStands(self)) {
+        return;
+    }
+
+    // Picks up the buttons of the group that the handlers have just enabled.
+    GatherOthers(*this, clickedGroup, others);
     for (auto& other : others) {
-        if (other) {
-            other->IsChecked = false;
-            other->SetContainerActive(false);
-            other->OnChecked.Raise(false);
-        }
+        // Each OnChecked(false) may move the choice too; the buttons left over then belong to
+        // whoever moved it.
+        if (!ChoiceStands(self)) {
+            return;
+        }
+        // A handler may have destroyed the button or moved it out of the group since it was
+        // gathered.
+        if (!other || !InRadioGroup(*other, clickedGroup)) {
+            continue;
+        }
+        other->IsChecked = false;
+        other->SetContainerActive(false);
+        other->OnChecked.Raise(false);
     }
 }
 
